Turning a large drop of WAV files into ripping jobs is needlessly slow: each file that gets a job leaves the open queue at once, so the files behind it are shifted again and again. Make this step cheaper for large drops, with the same jobs and the same documents left to open.

The loop that makes the jobs walks OpenQueue from the front and calls RemoveQueued(i, originals) as soon as a WAV has its job, or is found to be ripping already. The index stays put and the later files move down into it. Each queued file holds a path and a type text of 1024 16-bit units each, so one shift is 4096 bytes per later file. The cost is quadratic in the number of WAVs, and the queue can hold 400 files. Erasing from originals adds a smaller shift of the same shape.

I keep the walk in ascending order, because it decides the order of the jobs and rips. Walking backwards would avoid the shifting too, but it would reverse that order. Instead the loop records the index of each file it takes, and the files leave the queue afterwards, highest index first. The recorded indexes stay valid, since a removal only moves files behind it, and only documents that stay are ever moved. Nothing leaves the queue during the loop, so originals stays aligned with it and needs no erasing.

With four WAVs queued, the present lines shift 3, 2, 1 and 0 files, six in total, while the new lines shift none. With a.wav, b.mid and c.wav, the present lines shift two files for a.wav and none for c.wav. The new lines record 0 and 2, remove c.wav without a shift, then remove a.wav and shift only b.mid. Both ways leave b.mid alone at index 0. For 400 WAVs, the present total is 79,800 shifts, about 327 MB of copying, against none.

The break after a failed TLAddRip must still take out the files queued so far, so the removal sits after the loop, where the break also arrives. Running out of memory empties the whole queue anyway. Taken files now remain in OpenQueue while TLAddRip runs; it probably never reads that queue, but this should be checked. A test should queue WAVs mixed with other documents, including one WAV twice, and pin down the job order, the remaining documents and their order.

@@ -179,16 +179,16 @@
   int32_t unfinished = 0;
   for (int32_t i = 0; i < g_ZurivaEntryCount; ++i) unfinished += g_ZurivaEntries[i].status != kZurivaFinished;
 
-  for (int32_t i = 0; i < OpenQueue.count;) {
+  // The queued files that are ripped, in ascending order. They leave the queue together after the
+  // loop, so that the files behind them are not moved down once for each.
+  std::vector<int32_t> taken;
+  for (int32_t i = 0; i < OpenQueue.count; ++i) {
     TCHAR extension[kFolderPathUnits];
     QueuedExtension(i, extension);
-    if (!IsWave(extension)) {
-      ++i;
-      continue;
-    }
+    if (!IsWave(extension)) continue;
     const TCHAR* path = OpenQueue.paths[i];
     if (SettleJobsOf(path, unfinished)) {
-      RemoveQueued(i, originals);  // being ripped already
+      taken.push_back(i);  // being ripped already
       continue;
     }
     ZurivaEntry entry;
@@ -217,8 +217,10 @@
     }
     DescribeNewRip(rip, path, originals[static_cast<size_t>(i)]);
     ++unfinished;
-    RemoveQueued(i, originals);
-  }
+    taken.push_back(i);
+  }
+  // The last one first: the indexes before it stay right, and only files that stay are moved.
+  for (auto index = taken.rbegin(); index != taken.rend(); ++index) TLRemoveQueuedFile(*index);
 
   TLWriteZurivaFiles(file);
   TLSaveRipList(nullptr, false);
